The envelope type dialog tests repeat the same scaffolding by hand. Modal showings pair the arming of the driver with `exec()` each time, the two preview checks carry identical callbacks that share one flag, and files in the base folder are named by gluing the folder and a slash-prefixed name together in test after test. The repetition hides what each test is about and makes it easy to get a new one slightly wrong. State each of these three steps once in this test class, and keep every existing check and its expected value as it is.

These tests are mostly short scripts: put some files in place, open the dialog, press something, read the result. The scripts are harder to read than they need to be, because three mechanical steps are spelled out wherever they occur. None of this is a fault in the dialog, and no expected value is in doubt. The goal is that a test body says what it checks, while the mechanics live in one place.

The first repeated step is a modal showing. The choices test does it twice, and the template list test and the designer test do it once each: `f->driver.onNextModal(...)` is called with a lambda, and then `f->dialog.exec()` follows. The two calls belong together. If the arming is forgotten, `exec()` waits for a user who is not there. If `exec()` is forgotten, the step never runs and the checks read untouched values. A single `showModally` that takes the step makes it impossible to write half of the pair.

The second is the preview check. `preview_unreadableLogo_reportsAndShowsNothing` arms the driver twice with the same callback, which sets `previewed` and closes the window, and passes `&f->dialog` as the outer window both times. Both copies write to one variable declared at the top of the test. The second check is sound only because the first has already proved that the flag is still false, and a reader has to work that out.

What the test really asks is a yes or no question: does the preview open? I therefore want a function that returns the answer, `previewOpens`, with its own flag that starts at false on every call. The test then reads as `QVERIFY(!previewOpens())` for the unreadable logo and `QVERIFY(previewOpens())` once the logo is hidden. The remark that the window is gone by the time of the check moves into the function, because that is why the callback records the opening instead of the test looking for the window afterwards.

Moving the flag into a function brings one lifetime concern. The callback captures the flag by reference. When the logo cannot be read, no window opens, so the step stays armed after `previewEnvelopes()` returns. Today that is harmless, since `previewed` lives as long as the test body and the next arming replaces the step. With a flag local to the function, a step left armed would refer to a dead variable and could write to it if some later modal window opened. So `previewOpens` has to call `f->driver.disarm()` before it returns. `PrintRunFixture::runPrint` already disarms the driver after its own run, so this follows an existing habit.

`showModally` does not need the same care. The driver drops its step as soon as the awaited dialog activates, and `exec()` returns only after the dialog has been shown and ended. The locals that the second showing captures, such as `tagOnShow` and `dlChecked`, also belong to the test body and outlive the call. I keep the function to the two calls that it replaces.

The third repeated step is the path of a file in the base folder. The tests build it as `f->base.baseFolder()` plus a literal that starts with a slash, except in the template loop, which adds the slash as a character. The designer test builds the path of «Старый.fr3» twice, once to create the file and once to compare it with what the designer was given. An `inBaseFolder` function takes the bare file name and supplies the separator, and the designer test can keep that one path in a local constant.

The literals have to lose their leading slash at the same time. With a base folder of `/tmp/a/system`, the logo test today forms `/tmp/a/system/logo.bmp` from the folder and `/logo.bmp`. The new call with `logo.bmp` gives the same string. If I left the slash in the literal, the result would be `/tmp/a/system//logo.bmp`. That would still create a usable file in the tests that call `touch`, but it would probably break the comparison in the designer test, which is on the exact text of the path.

The preview test shows the same equivalence with booleans. For the logo «нет-такого.bmp», the present code leaves `previewed` at false and `QVERIFY(!previewed)` passes. Under the new code the local flag stays false, the function returns false, and the negated check passes. With `logoHidden` set to true and `zero.bmp` written, the callback sets the flag today, and the new function returns true. The two counts of error prompts stay at one, and each still follows its own preview.

I considered putting these functions into `PrintRunFixture`, which already has `click` and `runPrint`. That structure serves the print run as a whole, however, and `runPrint` goes through `run->sBitBtn5Click()`, which is more than opening the dialog. Showing this dialog alone and asking about its preview is the business of this test class. Free functions would have to receive the fixture on every call. Private members can use `f` directly, and because they sit outside the `Q_SLOTS` section, Qt Test does not take them for test cases.

I leave the steps themselves where they are. The lambdas with the clicks, and the one that reads the controls during the second showing, are the substance of their tests and differ from one another, so folding them into options or name lists would hide what matters. The comments about `Tag()` and `razmer` stay with them. The `QVERIFY` and `QCOMPARE` calls also remain in the test bodies, so that a failure is still reported at the line of the test and ends that test at once.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing cases keep their meaning: the second showing still reads a `Tag()` of 0 from inside the open dialog, the template list is still compared with the folder order, the designer still receives one path, and the preview is still refused once and opened once. No further header is needed either, because `ModalDriver` already comes in through `printrunfixture.h`.

@@ -115,13 +115,12 @@
     void choicesPersist_resultFlagStartsAtZero()
     {
         // The first showing picks DL, ticks the recipient-hide and logo boxes, then prints.
-        f->driver.onNextModal([](QDialog* d) {
+        showModally([](QDialog* d) {
             PrintRunFixture::click(d, "sRadioButtonDL");
             PrintRunFixture::click(d, "sCheckBoxKomu");
             PrintRunFixture::click(d, "sCheckBoxLogo");
             PrintRunFixture::click(d, "sBitBtnPrint");
         });
-        f->dialog.exec();
         // Printing ends the showing with Tag 1.
         QCOMPARE(f->dialog.Tag(), 1);
         QCOMPARE(f->choice.razmer, QStringLiteral("DL"));
@@ -132,7 +131,7 @@
         // Starts at -1 so that a callback that never ran fails the compare.
         int tagOnShow = -1;
         bool dlChecked = false, komuChecked = false, logoChecked = false;
-        f->driver.onNextModal([&](QDialog* d) {
+        showModally([&](QDialog* d) {
             // Read inside the second showing: 0 there, although the first showing ended with 1.
             tagOnShow = f->dialog.Tag();
             dlChecked = d->findChild<QRadioButton*>(QStringLiteral("sRadioButtonDL"))->isChecked();
@@ -141,7 +140,6 @@
             // Closing instead of printing leaves Tag at 0 and razmer at DL.
             d->close();
         });
-        f->dialog.exec();
         QCOMPARE(tagOnShow, 0);
         QVERIFY(dlChecked && komuChecked && logoChecked);
         QCOMPARE(f->dialog.Tag(), 0);
@@ -158,11 +156,10 @@
     {
         QFETCH(QStringList, files);
         for (const QString& name : files)
-            touch(f->base.baseFolder() + '/' + name);
+            touch(inBaseFolder(name));
         // A non-template file that must not be listed.
-        touch(f->base.baseFolder() + QStringLiteral("/заметки.txt"));
-        f->driver.onNextModal([](QDialog* d) { d->close(); });
-        f->dialog.exec();
+        touch(inBaseFolder(QStringLiteral("заметки.txt")));
+        showModally([](QDialog* d) { d->close(); });
 
         QComboBox* list = f->dialog.sComboBoxFR();
         QStringList listed;
@@ -227,7 +224,7 @@
 
     void loadLogo_storesThePath_cancelKeepsIt()
     {
-        const QString logo = f->base.baseFolder() + QStringLiteral("/logo.bmp");
+        const QString logo = inBaseFolder(QStringLiteral("logo.bmp"));
         QString answer = logo;
         // The stub returns whatever answer holds when loadLogo asks.
         f->dialog.setPictureChooser([&](QWidget*) { return answer; });
@@ -245,19 +242,18 @@
 
     void designer_opensListedTemplate_thenRelists()
     {
-        touch(f->base.baseFolder() + QStringLiteral("/Старый.fr3"));
+        const QString oldTemplate = inBaseFolder(QStringLiteral("Старый.fr3"));
+        touch(oldTemplate);
         // Runs during the designer call and adds a template, which the list must show afterwards.
         f->templates.whileDesigning = [&](const QString&) {
-            touch(f->base.baseFolder() + QStringLiteral("/Новый.fr3"));
+            touch(inBaseFolder(QStringLiteral("Новый.fr3")));
         };
-        f->driver.onNextModal([](QDialog* d) {
+        showModally([](QDialog* d) {
             PrintRunFixture::click(d, "sBitBtnDesigner");
             PrintRunFixture::click(d, "sBitBtnPrint");
         });
-        f->dialog.exec();
         // Only the one template that existed was opened in the designer.
-        QCOMPARE(f->templates.designed,
-                 QStringList{f->base.baseFolder() + QStringLiteral("/Старый.fr3")});
+        QCOMPARE(f->templates.designed, QStringList{oldTemplate});
         QComboBox* list = f->dialog.sComboBoxFR();
         // Relisted after designing: old and new.
         QCOMPARE(list->count(), 2);
@@ -273,27 +269,50 @@
         // A logo file name that does not exist in the base folder.
         myData.setValue(QStringLiteral("logofile"), QStringLiteral("нет-такого.bmp"));
         myData.post();
-        bool previewed = false;
-        // Armed for a modal over the dialog. If a preview opened, the callback would note it and
-        // close it.
-        f->driver.onNextModal([&](QDialog* d) { previewed = true, d->close(); }, &f->dialog);
-        f->dialog.previewEnvelopes();
-        QVERIFY(!previewed);
+        QVERIFY(!previewOpens());
         // Exactly one error prompt.
         QCOMPARE(f->prompter.texts(Kind::Error).size(), 1);
 
         // With the logo hidden the blank picture is used and the preview opens.
-        QImage(8, 8, QImage::Format_RGB32).save(f->base.baseFolder() + "/zero.bmp");
+        QImage(8, 8, QImage::Format_RGB32).save(inBaseFolder(QStringLiteral("zero.bmp")));
         // With zero.bmp written and the logo hidden, the bad sender logo no longer matters.
         f->choice.logoHidden = true;
-        f->driver.onNextModal([&](QDialog* d) { previewed = true, d->close(); }, &f->dialog);
-        f->dialog.previewEnvelopes();
-        QVERIFY(previewed); // the preview window is gone by now, so it is noted here
+        QVERIFY(previewOpens());
         // No new error.
         QCOMPARE(f->prompter.texts(Kind::Error).size(), 1);
     }
 
 private:
+    // The full path of a file in the fixture's base folder, given its bare name.
+    QString inBaseFolder(const QString& fileName) const
+    {
+        return f->base.baseFolder() + '/' + fileName;
+    }
+
+    // Shows the dialog modally; the step runs while it is open.
+    void showModally(ModalDriver::Step step)
+    {
+        f->driver.onNextModal(std::move(step));
+        f->dialog.exec();
+    }
+
+    // Asks for the preview and tells whether a window opened over the dialog. That window is
+    // closed at once and gone on return, so the callback notes it.
+    bool previewOpens()
+    {
+        bool opened = false;
+        f->driver.onNextModal(
+            [&](QDialog* d) {
+                opened = true;
+                d->close();
+            },
+            &f->dialog);
+        f->dialog.previewEnvelopes();
+        // Without a preview the step is still armed, and it refers to a local of this call.
+        f->driver.disarm();
+        return opened;
+    }
+
     // Rebuilt by init for each test and released by cleanup.
     std::unique_ptr<PrintRunFixture> f;
 };
